The review panel test with the real tables equips a weapon only after the hero has been swapped. It therefore never shows that the hero the page opens with can be equipped directly, or that this hero's coat and ring stay in the upload beside the new weapon. Dismissing the equipment table is not covered either. Please cover both: a direct weapon pick for the first fighter should reach the server and the account, and a tap beside the equipment table should close it, send no equipment upload and leave the weapon slot empty.

The existing scenario opens the equipment table once, after the hero has been swapped: the reply is queued for characters/1005/equipments, and the comment above it says that the newcomer took over the coat and the ring. So the only equipment path pinned down here starts from a page that has just refreshed itself after a replacement. The path a player takes more simply, opening the card and filling the empty slot, is not exercised with the real table, and neither is changing one's mind.

The account fixture makes both cases cheap. It puts the coat (7002) and the ring (7003) on hero 1001 and leaves both swords unworn, so the weapon slot is empty as soon as SetUp has opened the page. With the review panel at (320, 560) and the weapon slot 150 to the left and 60 below, the existing tap at (170, 500) works for this hero as well. The first new test asserts that the page holds kFirst, so a change in the setup would fail there instead of in a later check.

Two new tests need the same slot tap, and one of them needs the same row tap, with its arithmetic 180 + 240 and 300 + 375 - 75 + 37. I do not want that arithmetic in several places, because a layout change would then have to be followed in each. I move the two taps into the fixture as openWeaponTable and pickTopItem and let the existing scenario call them. Its assertions on the table and on the number of items stay, and the coordinates are still (170, 500) and (420, 637).

For the upload I add uploadedItems, which collects the uids of the equipments array for hero 1001. It follows uploadedOrder in the hero fixture, which gives an empty list when no matching request was sent. That makes one helper serve both tests: one expects three uids, the other expects none. I keep the path as a literal instead of building it from a uid, because both tests concern the same hero and the rest of the file writes its paths that way.

Take the direct pick as an example. Today nothing in this file answers or reads characters/1001/equipments; the only equipment reply carries force 55 for hero 1005. In the new test the reply carries force 77. The first uploaded uid must equal the uid of the weapon now in the slot, 7002 and 7003 must each occur once, and the account's combat power must read 77. I do not say which of the two swords sits in the top row, since the order of the table is not this test's concern. I also count the coat and the ring instead of fixing their positions, because only the weapon's place at index 0 is already checked in this file.

The second example is the dismissal. The layout's frame is 300 wide from x 170, so it ends at 470, and a tap at (600, 480) lies clearly beside it. The layout is written for exactly this behaviour: a tap beside the frame closes the list. Afterwards the table must be gone, uploadedItems must be empty and the weapon slot must still be null. Without this test, a table that stayed open, or one that equipped something on the way out, would go unnoticed here.

Timing needs some care in that test. After a pick the table is gone at once, but a dismissal may run a closing animation; I have not confirmed which. I therefore call settle and then deliverAll before checking. Running deliverAll also strengthens the negative check, because a request sent by mistake gets the chance to reach the server before the test looks for it. The indicator count of 0 is checked in both new tests, as in the existing one, so a stuck indicator would show.

I leave out the matching dismissal of the hero table. Its frame would have to be checked in the growth layouts first, and a guessed tap position would make a fragile test. The comment at the top of the file describes a single flow, so I extend it to mention the direct pick and the dismissal.

@@ -1,7 +1,9 @@
 // The card page's review panel with the hero and equipment replace tables that the game
 // opens (not doubles), over their own test layouts: a tap on the replace button, a pick in
 // the hero table, a tap on an empty slot and a pick in the equipment table reach the
-// server and the account, and each table closes after its pick.
+// server and the account, and each table closes after its pick. The hero the page opens
+// with can be equipped without a replacement, and a tap beside the equipment table closes
+// it with nothing equipped.
 #include "../screens_equipment/EquipmentTestSupport.h"
 #include "../screens_hero_growth/HeroGrowthTestSupport.h"
 #include "HeroTestSupport.h"
@@ -38,6 +40,25 @@
         ASSERT_NE(page, nullptr);
     }
 
+    // Taps the page's weapon slot and returns the table it opened, or null.
+    EquipReplaceTableControl* openWeaponTable()
+    {
+        tap(170, 500);
+        return shown<EquipReplaceTableControl>();
+    }
+    // Row 0's replace button: (240, 37) of the top row of the list from (180, 300), 375 high.
+    void pickTopItem() { tap(180 + 240, 300 + 375 - 75 + 37); }
+    // The uids an equipment upload for kFirst listed, in order (empty without one).
+    std::vector<uint64_t> uploadedItems() const
+    {
+        Json::Value body;
+        std::vector<uint64_t> uids;
+        if (QuvJson::parse(lastRequest("PUT", "characters/1001/equipments").body, body))
+            for (const Json::Value& item : QuvJson::arrayMember(body, "equipments"))
+                uids.push_back(QuvJson::toUInt64(item["uid"]));
+        return uids;
+    }
+
     MainMenu* home = nullptr;
     HeroCardInfoControl* page = nullptr;
 };
@@ -59,12 +80,10 @@
 
     // The newcomer took over the coat and the ring; the weapon slot is empty.
     reply("PUT", "characters/1005/equipments", HttpReply::json(200, R"({"force": 55})"));
-    tap(170, 500);
-    EquipReplaceTableControl* items = shown<EquipReplaceTableControl>();
+    EquipReplaceTableControl* items = openWeaponTable();
     ASSERT_NE(items, nullptr);
     ASSERT_GT(items->getNumOfEquip(), 0);
-    // Row 0's replace button: (240, 37) of the top row of the list from (180, 300), 375 high.
-    tap(180 + 240, 300 + 375 - 75 + 37);
+    pickTopItem();
     EXPECT_EQ(shown<EquipReplaceTableControl>(), nullptr);
     deliverAll();
     Json::Value body;
@@ -78,4 +97,36 @@
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
 
+TEST_F(RealTablesTest, EquipWithoutReplacingTheHero)
+{
+    ASSERT_EQ(page->getHero(), hero(kFirst));
+    reply("PUT", "characters/1001/equipments", HttpReply::json(200, R"({"force": 77})"));
+    ASSERT_NE(openWeaponTable(), nullptr);
+    pickTopItem();
+    EXPECT_EQ(shown<EquipReplaceTableControl>(), nullptr);
+    deliverAll();
+    EquipAttribute* weapon = hero(kFirst)->m_EquipSlot.getEquip(EquipAttribute::kEquipTypeWeapon);
+    ASSERT_NE(weapon, nullptr);
+    const std::vector<uint64_t> items = uploadedItems();
+    ASSERT_EQ(items.size(), 3u) << "the weapon beside the coat and the ring";
+    EXPECT_EQ(items[0], weapon->m_UID);
+    EXPECT_EQ(std::count(items.begin(), items.end(), kCoat), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), kRing), 1);
+    EXPECT_EQ(data()->getCurrentPlayerZhandouli(), 77u);
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
+TEST_F(RealTablesTest, TapBesideTheEquipmentTableEquipsNothing)
+{
+    ASSERT_NE(openWeaponTable(), nullptr);
+    // Right of the frame, which spans x 170 to 470.
+    tap(600, 480);
+    settle();
+    deliverAll();
+    EXPECT_EQ(shown<EquipReplaceTableControl>(), nullptr);
+    EXPECT_TRUE(uploadedItems().empty());
+    EXPECT_EQ(hero(kFirst)->m_EquipSlot.getEquip(EquipAttribute::kEquipTypeWeapon), nullptr);
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
 } // namespace
